The text pool test reads its table through RowReader only with the default fetch, and with one result per pool. Reading in pieces, the mode meant for results of many thousand rows, is therefore not covered here, nor is one pool serving two results. The test should show that both fetch modes give the same texts and that a pool shares its non-empty strings across the two reads. It should also pin down that texts taken from a byte buffer stay right when the buffer is overwritten, and when a text ends partway through it.

The present test builds one RowReader without a fetch argument, so it runs with the default, Fetch::Whole. It goes through the four rows once, pushes each pooled text into `pooled`, and compares it with the plain text of the same cell. The final size of 8 confirms that this is a single pass over two columns and four rows. Nothing in that block asks for Fetch::InPieces, and the pool is dropped after one result.

That is a gap because the two modes travel differently. Over psqlODBC, InPieces uses a cursor in a transaction of its own and holds one piece at a time, and it exists for the large results where sharing strings matters most. TextPool also knows nothing about readers, so a caller may keep one pool over several selects. The comment in the test speaks of equal texts of any row or column, which says nothing about equal texts of another result.

The simplest way to cover both is to loop over the two Fetch values inside the block that owns the pool, with a new RowReader in each turn. A data column for the fetch mode would be the usual QtTest answer, but the rows come from test::addBackendRows(), which adds the backend column and its rows together, so a second column does not fit in neatly. It would also give each mode its own database and its own pool, and then sharing between the results could not be observed. With the reader declared inside the loop body, the first reader is destroyed before the second select starts, so the cursor transaction of the second read does not overlap with an open statement of the first.

Keeping both passes in one vector leaves the existing indices meaningful. Elements 0 to 7 are still the whole read, and elements 8 to 15 are the read in pieces, so the size to expect becomes 16. Take "12" in row 4, column b. Today it is only `pooled[7]`, and it is compared with `pooled[2]` from row 2. With two passes it also appears as `pooled[15]`, and its constData() must equal that of `pooled[7]`. The mix name at `pooled[0]` must likewise reappear as the same string at `pooled[8]`.

Empty texts need care. `pooled[5]` is NULL and `pooled[6]` is the empty text, and the address that an empty QString reports says little about sharing. I therefore compare value and nullness for each of the eight pairs, but compare addresses only where the text is not empty. These comparisons stay after the block, like the present sharing checks, so they also run on strings whose pool is already gone.

The second gap concerns bytes. Over ODBC, RowReader reads from columns bound to buffers, and such a buffer is probably filled again for later rows. The pool looks texts up by a QByteArray key, so it must own a copy of the bytes and not merely refer to the caller's memory. The byte views checked next to the new case are only a string literal, the null view and the empty one, and none of them can reveal a key that refers to foreign memory.

A small case without a database pins this down directly. A char array holds "08:15:30", and the pool is given first all eight bytes and then only the first two, which must give "08" although the buffer continues. Then `buffer[1]` becomes '9', and the same eight bytes must give "09:15:30". The earlier string must still read "08:15:30", and asking for that text again must return the same shared data. The pool then holds three texts. I use a plain array because writing to a QByteArray may detach it, in which case the memory that the pool saw would not change at all.

No existing check is dropped. The per-cell comparisons and reader.ok() now apply to each fetch mode, and the comment above the test has to mention the two reads. I expect these checks to hold with the program as it stands, since the documented contracts of RowReader and TextPool already promise this behaviour. The PostgreSQL row still depends on a configured server, so the cursor path is exercised only where one is available.

@@ -15,6 +15,7 @@
     // Pooled reading gives exactly the texts plain reading gives (NULL and empty kept
     // apart, multi-byte texts whole), and equal texts of any row or column come out as
     // one shared string that outlives the pool; texts that only share a beginning do not.
+    // This holds for both ways of fetching, and one pool shares across two results.
     void pooledTextsAreSharedAndUnchanged_data() { test::addBackendRows(); }
     void pooledTextsAreSharedAndUnchanged() {
         TOVREL_TEST_DATABASE(database);
@@ -27,20 +28,22 @@
         execute(c, insert, {3, QStringLiteral("1"), QVariant()});
         execute(c, insert, {4, QStringLiteral(""), QStringLiteral("12")});
 
-        std::vector<QString> pooled; // a, b of each row
+        std::vector<QString> pooled; // a, b of each row, read whole and then in pieces
         {
             TextPool pool;
-            RowReader reader(c, QStringLiteral("SELECT a, b FROM texts ORDER BY id"));
-            while (reader.next()) {
-                for (int column = 0; column < 2; ++column) {
-                    const QString plain = reader.text(column);
-                    pooled.push_back(reader.text(column, pool));
-                    QCOMPARE(pooled.back(), plain);
-                    QCOMPARE(pooled.back().isNull(), plain.isNull());
+            for (const Fetch fetch : {Fetch::Whole, Fetch::InPieces}) {
+                RowReader reader(c, QStringLiteral("SELECT a, b FROM texts ORDER BY id"), {}, fetch);
+                while (reader.next()) {
+                    for (int column = 0; column < 2; ++column) {
+                        const QString plain = reader.text(column);
+                        pooled.push_back(reader.text(column, pool));
+                        QCOMPARE(pooled.back(), plain);
+                        QCOMPARE(pooled.back().isNull(), plain.isNull());
+                    }
                 }
+                QVERIFY(reader.ok());
             }
-            QVERIFY(reader.ok());
-            QCOMPARE(pooled.size(), 8u);
+            QCOMPARE(pooled.size(), 16u);
         }
         const auto shared = [&](std::size_t x, std::size_t y) {
             return pooled[x].constData() == pooled[y].constData();
@@ -52,6 +55,12 @@
         QVERIFY(!shared(2, 4)); // "12" and "1"
         QVERIFY(pooled[5].isNull());
         QCOMPARE(pooled[3], QStringLiteral("12 "));
+        // The read in pieces: the same texts, and the same strings where there is a text.
+        for (std::size_t i = 0; i < 8; ++i) {
+            QCOMPARE(pooled[i + 8], pooled[i]);
+            QCOMPARE(pooled[i + 8].isNull(), pooled[i].isNull());
+            if (!pooled[i].isEmpty()) QVERIFY(shared(i, i + 8));
+        }
     }
 
     // A string handed in is kept as the pool's string, and later equal texts, read as
@@ -66,6 +75,20 @@
         QVERIFY(pool.text(QByteArrayView()).isNull());
         QVERIFY(!pool.text(QByteArrayView("", 0)).isNull());
     }
+
+    // The pool keeps its own copy of the bytes: a buffer may be overwritten after a text was
+    // taken from it, and a text may end partway through it.
+    void bufferMayBeOverwritten() {
+        TextPool pool;
+        char buffer[] = "08:15:30";
+        const QString first = pool.text(QByteArrayView(buffer, 8));
+        QCOMPARE(pool.text(QByteArrayView(buffer, 2)), QStringLiteral("08"));
+        buffer[1] = '9';
+        QCOMPARE(pool.text(QByteArrayView(buffer, 8)), QStringLiteral("09:15:30"));
+        QCOMPARE(first, QStringLiteral("08:15:30"));
+        QCOMPARE(pool.text(QByteArrayView("08:15:30")).constData(), first.constData());
+        QCOMPARE(pool.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextPool)
